The randomised-sequence test and the sweep-order test each spell out the same routine: copy the model, run ComputeLoci, compare with a fresh computation from that copy. The order matters for a valid check, so it should be written once, with every comparison kept.

Both tests repeat the same three steps in their inner loops. They copy `*m` into `before`, call `m->ComputeLoci()`, and pass both states to `ExpectSameAsFromScratch` with a description. Only the description differs, apart from the `MAX_LOCI` assertion that the sweep test places between the computation and the comparison. The order of the steps is what makes the check meaningful, yet nothing in either loop says so, and a further test of this kind has to reproduce it correctly.

The copy must come first because the computation also changes some of its own inputs. `ComputeLoci` cuts `m_nConnectInterval` to the pattern, so an interval of 1499 on a 100-locus pattern should become 99. If a faulty cut left 50 and the copy were taken afterwards, the reference would start from 50, leave it alone, and agree with the fault. With the copy taken first, the reference starts from 1499, arrives at 99, and exposes the difference. I want that reason written beside the one place that fixes the order.

I add a small function, `ComputeAndCompare`, on top of `ExpectSameAsFromScratch` and leave the latter's signature alone. Folding the computation into `ExpectSameAsFromScratch` itself would also work, but it would turn a pure comparison into something that modifies the model, and would probably mean rewriting most of its assertions for no gain. The new function takes the model by non-const reference, since computing changes it. The `HasFatalFailure()` check in the sequence test still works, because it looks at the current test's failures however deep the call that raised them.

The descriptions stay the same: seed 1, step 0 after a radius change still reads "seed 1 step 0 after radius, ", and the first sweep point still reads "angle 0.381966 radius 0.100000". One detail does shift in the sweep test: the `MAX_LOCI` assertion now runs after the comparison. A pattern with the wrong number of loci still fails that assertion and stops the test there, but any mismatch with the reference is reported first. No new test is needed, since the two existing ones exercise the function on every iteration.

@@ -42,6 +42,16 @@
         ASSERT_TRUE(SameBits(a.radius, b.radius)) << what << ", locus " << i << ": " << a.radius << " vs " << b.radius;
         ASSERT_EQ(a.constrainedBy, b.constrainedBy) << what << ", locus " << i;
     }
+}
+
+// Runs ComputeLoci on `m` and compares what it leaves with the
+// straightforward run. The copy is taken first: ComputeLoci changes some of
+// its own inputs, and the reference must start from them as they were.
+void ComputeAndCompare(CTestView& m, const std::string& what)
+{
+    const auto before = std::make_unique<CTestView>(m);
+    m.ComputeLoci();
+    ExpectSameAsFromScratch(*before, m, what);
 }
 
 // The changes a user, an animation, a resize or a sweep make between two
@@ -144,10 +154,8 @@
         for (int step = 0; step < 400; ++step) {
             const std::string change = changes.Change(*m);
             history = change + (history.size() < 200 ? ", " + history : std::string());
-            const auto before = std::make_unique<CTestView>(*m);
-            m->ComputeLoci();
-            ExpectSameAsFromScratch(
-                *before, *m, "seed " + std::to_string(seed) + " step " + std::to_string(step) + " after " + history);
+            ComputeAndCompare(
+                *m, "seed " + std::to_string(seed) + " step " + std::to_string(step) + " after " + history);
             if (HasFatalFailure())
                 return;
         }
@@ -166,11 +174,8 @@
         for (const double radius : {0.1, 0.125, 0.15, 0.2, 0.12}) {
             m->m_dPointAngle = angle;
             m->m_dPointRadius = radius;
-            const auto before = std::make_unique<CTestView>(*m);
-            m->ComputeLoci();
+            ComputeAndCompare(*m, "angle " + std::to_string(angle) + " radius " + std::to_string(radius));
             ASSERT_EQ(m->m_nLoci, MAX_LOCI);
-            ExpectSameAsFromScratch(*before, *m,
-                                    "angle " + std::to_string(angle) + " radius " + std::to_string(radius));
         }
     }
 }
